Closing the program while it is still starting is not handled. Start-up lets window events run between its steps, so a close-down can complete in the middle of it. Start-up then carries on with a talker that has been released and a window that has closed.

Once the program has been closed down, start-up should take no further step and `Startup` should return false. The user should see no start-up failure message for it, and neither the busy pointer nor the splash should be left behind. A start that nobody interrupts must behave as it does today.

`runStartup` is a straight sequence of calls, and it assumes that nothing but itself changes the program while it runs. That assumption does not hold. It calls `MessagePump::DoEvents()` right after the splash is shown, and the header of the message pump says that callers must be safe against re-entry because a click can be handled in there. `splashMessage` probably pumps events in the same way, since its purpose is to get a new text onto the screen while start-up is busy.

If one of those events closes the program, `CloseDown` runs to its end inside the pump and then returns into `runStartup`. `CloseDown` lets the talker go, and `ReadingController::Talker()` is null after that. `runStartup` never looks at `m_closingDown`, so it simply goes on to its next line.

Take `Startup(QString())` with the close arriving during the message "Initialising Speech Engine". Under the present lines the next statements log that text, call `BusyMouse()` and then call `m_reading.Talker()->InitEngine()`. `Talker()` is null at that point, so the call goes through a null pointer. If the close arrives one message later, during "Filling voice list", `*m_reading.Talker()` dereferences the same null pointer for `fillVoiceList`.

An earlier close is quieter but no better. If it arrives during "Initialising Talker", `CreateTalker()` makes a new talker after the close-down has already released the old state, and the engine is started for a program that is over. `CloseDown` runs only once, so no later call to it releases that talker.

The document path has the same hole. `LoadDocument` waits for the first pages of a PDF and may ask for a password, so events can run there too. With "book.pdf" as the command line and a close during that wait, the present lines go on to log "Reading book.pdf", call `Read()` without a talker and, if that survives, log "Startup Complete" and create the updater. `Startup` would then return true for a program that has closed.

The remedy is to check `m_closingDown` wherever events may have run, and to stop there. For the stretch under the splash I turn the sequence into an array of steps with a single loop that runs a step and then returns if the program has been closed down. Messages and work alternate all the way through that stretch, so separate checks would be needed after nearly every statement, and the next person to put in a message could easily forget one.

For that to work, a message and the work it announces have to be separate steps, because the close can arrive inside the message. That is why "Initialising Talker" and `CreateTalker()` are two entries, and why `InitEngine()`, `waitForSavedVoice()` and `NormalMouse()` are three. The order of the calls, the log lines and the splash texts stays exactly as it is, so an uninterrupted start goes through the same sequence.

I considered throwing something from `splashMessage` to unwind the whole start-up. `Failure` is documented as the one exception type of the program, and throwing it here would send an ordinary close through the failure path, while a second exception type would break that rule. Testing `Talker()` for null before each use is also wrong, because it would protect the dereferences but still let `CreateTalker()` and `createUpdater()` run after the close.

Outside the array a few plain returns are enough. The loop over the problems found by `LoadSettings` calls `ShowErr`, which may show a window and so run events. Without a return there, the next `LogEvent` passes true for `DeleteFirst` and starts a fresh log file after the close-down has run to its end. One return follows `LoadDocument`, so that `Read()` is not reached, and another stands before "Startup Complete", because starting a reading can pump messages too. `checkSymbolFonts` also shows messages before it calls `useSymbolFallbacks`, so it gets the same check ahead of that call.

`Startup` has to report the outcome. Its header says that false means the program has been closed down, and `frmMain` stores the result as `started`, so false is the honest answer here as well. The difference from a failed step is that the user is told nothing, since they closed the program themselves. Both tail conditions therefore live in `Startup`: it returns true only when `m_closingDown` is still false.

A step can also throw because the close-down pulled something away beneath it. At present that reaches `startupFailed`, which reports a start-up error to somebody who has just closed the program. With the close-down already done, I record the failure with `Trace::record` under the procedure name "Startup" and show nothing. A failure without a close-down still goes to `startupFailed` with the same code and description.

Leaving early skips two bits of tidying. If the close arrives while the engine starts or while the voices are awaited, the `NormalMouse()` step is never reached, so `Startup` calls it on the interrupted way out. That is harmless when the pointer is already normal, because the pointer is a state and not a stack. It also deletes `m_splash`, which is a `QPointer`, so the delete does nothing when no splash was made or it has already gone.

With the new lines, the first example ends differently. The message step returns, the loop sees `m_closingDown` set, and `InitEngine()` is not called. `Startup` restores the pointer, deletes the splash and returns false. In the "book.pdf" example the log has "Loading book.pdf" but no "Reading book.pdf", `Read()` and `createUpdater()` are not called, and the result is false instead of true.

One limit remains. The checks stand between steps, so they cannot help a call that is itself still running when the talker is released. `waitForSavedVoice` touches nothing after its wait as far as I know, but whether an engine's `WaitForVoices` tolerates its own release while it pumps events still has to be checked in the engine.

A test should close the program from inside start-up, for instance from a timer that fires while the splash texts are being shown, or from a fake window's call. It should pin down that `Startup` returns false, that no message box appears, that `Talker()` is null afterwards, that the pointer is not busy, and that the fake window is not asked for its updater. A second case should close during the loading of a document and check that no reading starts. The existing cases for a plain start and for a failing step should pass as they are.

@@ -29,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,11 +64,21 @@
 {
     try {
         runStartup(CommandLine);
-        return true;
     } catch (const std::exception &e) {
         const Failure failure = Trace::asFailure(e);
-        startupFailed(failure.code(), failure.description());
-    }
+        if (!m_closingDown) {
+            startupFailed(failure.code(), failure.description());
+            return false;
+        }
+        // The program was closed while the step ran: the user need not hear of its failure.
+        Trace::record(failure, QStringLiteral("Startup"), kModule);
+    }
+    if (!m_closingDown)
+        return true;
+
+    // Closed down between two steps: what the steps not taken would have tidied up.
+    MousePointer::NormalMouse();
+    delete m_splash;
     return false;
 }
 
@@ -85,8 +96,12 @@
     m_window.setCaption(exeAndVersion);
 
     // A line of the file that cannot be read is told and skipped; the rest still counts.
-    for (const QString &problem : Settings().LoadSettings(settingsFile()))
+    for (const QString &problem : Settings().LoadSettings(settingsFile())) {
         ShowErr(problem);
+        // The program may be closed down while the error shows.
+        if (m_closingDown)
+            return;
+    }
     Log().LogEvent(QStringLiteral("Program startup.  ") + exeAndVersion, true);
     // An update cut short by a crash is finished or undone before any program file is read.
     UpdateJournal::Recover(UpdateHandOff::InstallFolder());
@@ -103,31 +118,49 @@
     FormTranslator::TranslateForm(m_splash);
     m_splash->show();
     m_splashShown.start();
-    MessagePump::DoEvents();
-
-    Log().LogEvent(QStringLiteral("Checking for Webdings font"), false);
-    splashMessage(message("Finding suitable font"));
-    checkSymbolFonts();
-
-    Log().LogEvent(QStringLiteral("Initialising Talker"), false);
-    splashMessage(message("Initialising Talker"));
-    m_reading.CreateTalker();
-
-    splashMessage(message("Initialising Speech Engine"));
-    Log().LogEvent(QStringLiteral("Initialising Speech Engine"), false);
-    // Busy while the engine starts; a failure leaves it busy until the message is shown.
-    MousePointer::BusyMouse();
-    m_reading.Talker()->InitEngine();
-    waitForSavedVoice();
-    MousePointer::NormalMouse();
-
-    splashMessage(message("Filling voice list"));
-    m_window.fillVoiceList(*m_reading.Talker());
-
-    splashMessage(message("Setting voice to last used"));
-    selectSavedVoice();
-
-    closeSplash();
+
+    // Most of these let window events run, and such an event may close the program down: the
+    // talker is gone then, and no later step may be taken. So a message and the work it
+    // announces are separate steps.
+    const std::function<void()> steps[] = {
+        [] { MessagePump::DoEvents(); },
+
+        [this] {
+            Log().LogEvent(QStringLiteral("Checking for Webdings font"), false);
+            splashMessage(message("Finding suitable font"));
+        },
+        [this] { checkSymbolFonts(); },
+
+        [this] {
+            Log().LogEvent(QStringLiteral("Initialising Talker"), false);
+            splashMessage(message("Initialising Talker"));
+        },
+        [this] { m_reading.CreateTalker(); },
+
+        [this] { splashMessage(message("Initialising Speech Engine")); },
+        [this] {
+            Log().LogEvent(QStringLiteral("Initialising Speech Engine"), false);
+            // Busy while the engine starts; a failure leaves it busy until the message is
+            // shown, a close-down until Startup ends.
+            MousePointer::BusyMouse();
+            m_reading.Talker()->InitEngine();
+        },
+        [this] { waitForSavedVoice(); },
+        [] { MousePointer::NormalMouse(); },
+
+        [this] { splashMessage(message("Filling voice list")); },
+        [this] { m_window.fillVoiceList(*m_reading.Talker()); },
+
+        [this] { splashMessage(message("Setting voice to last used")); },
+        [this] { selectSavedVoice(); },
+
+        [this] { closeSplash(); },
+    };
+    for (const auto &step : steps) {
+        step();
+        if (m_closingDown)
+            return;
+    }
 
     m_window.fixMinimumSize();
 
@@ -136,10 +169,16 @@
     if (readAtOnce) {
         Log().LogEvent(QStringLiteral("Loading ") + CommandLine, false);
         m_documents.LoadDocument(CommandLine);
+        // Loading may wait for pages or a password, and the program be closed meanwhile.
+        if (m_closingDown)
+            return;
         Log().LogEvent(QStringLiteral("Reading ") + CommandLine, false);
         m_reading.Read();
     }
 
+    // Starting to read may let events run too.
+    if (m_closingDown)
+        return;
     Log().LogEvent(QStringLiteral("Startup Complete"), false);
 
     m_window.createUpdater();
@@ -230,6 +269,9 @@
         splashMessage(message("Finding alternate font"));
         Log().LogEvent(QStringLiteral("Webdings font not found. Changing button text."), false);
     }
+    // The messages let events run: a window closed meanwhile is left as it is.
+    if (m_closingDown)
+        return;
     m_window.useSymbolFallbacks(!webdings, !SymbolFonts::isInstalled(QStringLiteral("WINGDINGS")));
 }
 
